rle_dump labels a picture only through the single direct conversion, so the Python oracle can check only that conversion. Objects can also be labelled from stored runs, in place or into a second record, or from a one-bit picture painted from those runs. A fault there would go unseen. Let a caller choose the way with an optional third argument: direct, runs, copy or bits. The output layout must stay the same, and calls with two arguments must keep labelling directly. An unknown name should exit with 2, and a result that is not in painted form with 1.

The program accepts exactly two arguments, because `argc != 3` ends it with 2. It then builds either a one-bit picture or a sample picture and passes it to `ConvertPictureToRLE` together with the record `rle`. That record is initialised as painted, so the call goes from pixels to labelled objects in one step. Whatever the oracle compares afterwards therefore describes this one conversion, once for each kind of input picture.

`CLxRLEPicBufAPI` offers more ways to the same objects. A record initialised as non-painted takes plain runs from a picture, and `ConvertRLEToPaintedRLE` labels those runs, either in place or into another record. `ConvertRLEToBinPicBuf` paints runs into a one-bit picture, which can be labelled in turn. The foreground is the same in each case, so the oracle needs no new expectation. It only needs a way to ask for these conversions.

I want this as an optional third argument rather than as more data in OUT. The oracle presumably reads OUT by fixed offsets, so appending a second set of objects would force a change on the reading side. Keeping the layout means that the existing comparison serves every route unchanged, and a mismatch points at the route that was requested. With two arguments the route stays at its default, `LabelRoute::Direct`, which makes the same `ConvertPictureToRLE` call as today.

The two conversion calls differ only in the type of the picture, so I put the choice of route into one function template, `LabelByRoute`. Overload resolution picks the right `ConvertPictureToRLE` for `SLxBinPicBuf` or `SLxPicBuf`, exactly as it does at the two call sites now. Writing the route handling separately in both branches of `main` would duplicate the cleanup and would make it easy for one picture kind to miss a route.

The three indirect routes start alike: a separate record `runs` is initialised with `painted` false and filled from the picture. For `runs`, it is labelled in place and then exchanged with `rle` through `Swap`. For `copy`, `rle` is the destination of the two-record form. For `bits`, a cleared one-bit picture of the same size receives the runs and is labelled into `rle`. The in-place and two-record forms deserve separate names because they are separate overloads, and one may fail while the other works.

Ownership needs care, since these records are plain data without destructors. `runs` is freed on every path after its initialisation. After `Swap` it holds the former fields of `rle`, which at that point is a freshly initialised record with nothing allocated, so freeing it is harmless. The temporary one-bit picture is freed whether or not its conversions succeed. When a step fails, the later steps are skipped and its status reaches the existing check in `main`.

A route is useful only if it really takes the path it names. If the first conversion ignored the form of the record and produced painted objects, the `runs` route would quietly repeat the direct test. I therefore treat a painted `runs` record as a failure with -9, the status the library uses for general failure. For the same reason, the check in `main` should also reject a final record that is not painted. Such a record would probably be written out as a picture without objects, which hides the real cause.

Take an 8-bit picture of width 3 and height 2 with the samples 1 0 1 in the first row and 0 1 0 in the second. Called today with `runs` as a third argument, the program sees an `argc` of 4 and exits with 2 without writing anything. With the new argument it collects three runs of length 1 and labels them. The diagonal neighbours are 8-connected, so the expected result is a single object with identifier 1 and the label image 1 0 1, 0 1 0, which is also what the direct route should give.

A misspelt route, for example `Runs` with a capital letter, must not fall back to the direct conversion, because the test would then pass without exercising what it asked for. The comparison is case-sensitive and an unknown name exits with 2, the code already used for a wrong argument count. The name is checked before the input file is opened, so the mistake has no effect on OUT. Five or more values in `argc` are still refused.

The expectation that identifiers agree between routes rests on the labelling of runs numbering objects in raster order, as the header promises for pictures. The header says only that a non-painted source is labelled, so this is probably the same numbering, but it should be confirmed when the oracle starts using the routes. If the two ever differ, that is a finding for the oracle to report, and this program should not renumber anything to hide it.

On the Python side, a test should run each sample picture through all four names and require OUT to match the reference every time, at 1, 8 and 16 bits. Diagonal contacts, objects with holes and a picture without foreground are the useful shapes, since they exercise joining, filled areas and an empty run list. A further case should pin that omitting the third argument and passing `direct` give byte-equal files, and that an unknown name exits with 2. The usage comment has to list the names, because it is the description a test author starts from.

@@ -2,10 +2,18 @@
 // Python oracle compares: the label image, and per object its identifier,
 // filled area, projections and outer projections.
 //
-// Usage: rle_dump IN OUT. IN: little-endian u32 width, height, bits (1, 8 or
-// 16), then width x height u16 samples (non-zero is foreground). OUT: the
-// u32 label image, u32 object count, then per object u32 id, u64 filled
-// area, u32 projections[4], u32 outer projections[4].
+// Usage: rle_dump IN OUT [ROUTE]. IN: little-endian u32 width, height, bits
+// (1, 8 or 16), then width x height u16 samples (non-zero is foreground).
+// OUT: the u32 label image, u32 object count, then per object u32 id, u64
+// filled area, u32 projections[4], u32 outer projections[4].
+//
+// ROUTE names the conversions that label the picture; OUT has the same layout
+// and should have the same content for all of them:
+//   direct  picture to objects in one call (the default)
+//   runs    picture to runs, the runs labelled in place
+//   copy    picture to runs, the runs labelled into a second record
+//   bits    picture to runs, the runs painted into a one-bit picture, that
+//           picture to objects
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -16,9 +24,67 @@
 #include "gnr_picture/RLEPicBufAPI/rle_test_support.h"
 #include "w32_system/memory/LxAlloc.h"
 
+namespace {
+
+enum class LabelRoute { Direct, Runs, Copy, Bits };
+
+// False, route unchanged, for an unknown name.
+bool ParseLabelRoute(const char* name, LabelRoute& route)
+{
+    if (std::strcmp(name, "direct") == 0)
+        route = LabelRoute::Direct;
+    else if (std::strcmp(name, "runs") == 0)
+        route = LabelRoute::Runs;
+    else if (std::strcmp(name, "copy") == 0)
+        route = LabelRoute::Copy;
+    else if (std::strcmp(name, "bits") == 0)
+        route = LabelRoute::Bits;
+    else
+        return false;
+    return true;
+}
+
+// Labels pic into rle, a freshly initialised painted record. The status of
+// the first step that fails, else 0.
+template <class Picture>
+int LabelByRoute(SLxRLEPicBuf* rle, const Picture* pic, LabelRoute route)
+{
+    if (route == LabelRoute::Direct)
+        return CLxRLEPicBufAPI::ConvertPictureToRLE(rle, pic);
+
+    SLxRLEPicBuf runs;
+    CLxRLEPicBufAPI::Init(&runs, 0, false);
+    int status = CLxRLEPicBufAPI::ConvertPictureToRLE(&runs, pic);
+    if (status == 0 && runs.bPainted)
+        status = -9; // already labelled: the route would test nothing new
+    if (status == 0 && route == LabelRoute::Runs) {
+        status = CLxRLEPicBufAPI::ConvertRLEToPaintedRLE(&runs);
+        if (status == 0)
+            CLxRLEPicBufAPI::Swap(rle, &runs);
+    } else if (status == 0 && route == LabelRoute::Copy) {
+        status = CLxRLEPicBufAPI::ConvertRLEToPaintedRLE(rle, &runs);
+    } else if (status == 0) {
+        SLxBinPicBuf bin;
+        CLxBinPicBufAPI::Init(&bin);
+        status = CLxBinPicBufAPI::Reinit(&bin, runs.uiWidth, runs.uiHeight, 0, true);
+        if (status == 0)
+            status = CLxRLEPicBufAPI::ConvertRLEToBinPicBuf(&bin, &runs);
+        if (status == 0)
+            status = CLxRLEPicBufAPI::ConvertPictureToRLE(rle, &bin);
+        CLxBinPicBufAPI::Free(&bin);
+    }
+    CLxRLEPicBufAPI::Free(&runs);
+    return status;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    LabelRoute route = LabelRoute::Direct;
+    if (argc == 4 && !ParseLabelRoute(argv[3], route))
+        return 2;
+    if (argc != 3 && argc != 4)
         return 2;
     FILE* in = std::fopen(argv[1], "rb");
     if (!in)
@@ -44,7 +110,7 @@
                 if (samples[size_t(y) * w + x])
                     static_cast<uint8_t*>(bin.pData)[size_t(y) * bin.uiWidthBytes + x / 8] |=
                         uint8_t(0x80u >> (x % 8));
-        status = CLxRLEPicBufAPI::ConvertPictureToRLE(&rle, &bin);
+        status = LabelByRoute(&rle, &bin, route);
         CLxBinPicBufAPI::Free(&bin);
     } else {
         SLxPicBuf pic;
@@ -59,10 +125,10 @@
                 else
                     line[x] = uint8_t(v);
             }
-        status = CLxRLEPicBufAPI::ConvertPictureToRLE(&rle, &pic);
+        status = LabelByRoute(&rle, &pic, route);
         CLxPicBufAPI::Free(&pic);
     }
-    if (status != 0)
+    if (status != 0 || !rle.bPainted)
         return 1;
 
     std::vector<uint32_t> labels(size_t(w) * h, 0);
